The start benchmarks measure an exam of one type only, open answer, although the engine runs six types and each has its own rules for building the pool and drawing the first question. We want the first start on the largest quiz measured for the other five types too, each under a readable name, so that a slowdown in one type's rules shows up. A type whose exam does not start must be reported as an error. The existing benchmarks stay as they are.

BM_StartExamOnLargestQuiz times the first exam in a fresh engine, and its result says nothing about which exam type it covers. The type comes from the home page: HomeChoices carries a type_entry that defaults to 0, and the engine's list of available types holds the allowed ones in index order. Open answer has index 0, so the silent view, which probably leaves type_entry alone, always gets open answer. Yet build_pool and prepare belong to ExamTypeRules, and every type has its own version. The word games, for example, leave out questions whose expected side is a media item, and multiple choice and true/false draw other answers at random until one is accepted. A slowdown in any of those is not measured today.

I could teach the view to return a chosen type_entry, but that entry is a position in the list of allowed types, not an ExamType. The benchmark would then have to work out the position from whatever the quiz allows. It is simpler to let the quiz allow a single type: the list then has one entry, and entry 0 is the wanted type. Bench already adjusts its own model, so a small member function, allow_only, fits there. It sets all six allow flags, so the result does not depend on what the constructor or the generated quiz put in them.

With no call to allow_only, entry 0 gives ExamType::open_answer, as now. With allow_only(ExamType::hangman), allow_hangman becomes 1 and the other five flags become 0, so entry 0 is hangman and the timed next() builds the pool with the hangman rules. The call has to come before the engine is constructed, because the engine may read the allowed types at that point. The existing benchmarks never call allow_only, so their quiz and their names stay the same.

I register the five types with BENCHMARK_CAPTURE rather than with numeric arguments, because BM_StartExamOfType/hangman reads better in a report than a trailing 4. Open answer is left out, since BM_StartExamOnLargestQuiz already measures it. As in that benchmark, the engine is constructed inside the loop, so each iteration converts the plain texts its rules ask for from scratch, and the figures can be compared with the existing one.

The main risk is a benchmark that quietly times the wrong thing. The loop therefore checks that the exam is running and that exam_settings().exam_type equals the requested type; otherwise it calls SkipWithError and breaks, so the rest of that iteration is not executed. That check is also what a run should pin down: five named results and no error. The generated quiz probably has enough plain text answers for every type to start, but this still has to be checked by running the benchmark once.

@@ -111,6 +111,17 @@
         model.results_file_path = (folder / "kz.dat").string();
     }
     ~Bench() { std::filesystem::remove_all(folder); }
+
+    // Leaves one exam type in the home page's list, so that the list's first
+    // entry is that type. To be called before the engine is made.
+    void allow_only(ExamType type) {
+        model.allow_open_answer = type == ExamType::open_answer;
+        model.allow_multiple_choice = type == ExamType::multiple_choice;
+        model.allow_true_false = type == ExamType::true_false;
+        model.allow_pot_pourri = type == ExamType::pot_pourri;
+        model.allow_hangman = type == ExamType::hangman;
+        model.allow_scrambled_letters = type == ExamType::scrambled_letters;
+    }
 };
 
 // A student's first exam: every question text is converted to plain text
@@ -126,6 +137,28 @@
     }
 }
 BENCHMARK(BM_StartExamOnLargestQuiz)->Unit(benchmark::kMillisecond);
+
+// The same first exam in the types other than open answer: each builds its
+// pool and draws its first question by its own rules.
+void BM_StartExamOfType(benchmark::State& state, ExamType type) {
+    Bench bench;
+    bench.allow_only(type);
+    for (auto _ : state) {
+        ExamEngine engine(bench.model, bench.media, bench.view, bench.platform, bench.folder / "quiz.exe");
+        engine.open();
+        engine.next();
+        if (!engine.exam_state().running || engine.exam_settings().exam_type != type) {
+            state.SkipWithError("the exam of this type did not start");
+            break;
+        }
+        benchmark::DoNotOptimize(engine.exam_state().pool.remaining.size());
+    }
+}
+BENCHMARK_CAPTURE(BM_StartExamOfType, multiple_choice, ExamType::multiple_choice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartExamOfType, true_false, ExamType::true_false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartExamOfType, pot_pourri, ExamType::pot_pourri)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartExamOfType, hangman, ExamType::hangman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartExamOfType, scrambled_letters, ExamType::scrambled_letters)->Unit(benchmark::kMillisecond);
 
 // A later exam in the same window ("Page d'accueil"): the plain texts are
 // known, the pool of 25,000 questions is built again.
